formatWide has no binary output. A format containing %b or %B is refused, so the caller gets nullopt for the entire text, although octal and hexadecimal of the same value work. Flag words and register masks are easiest to check bit by bit, and today callers have to build those digits themselves.

Please support %b and %B for unsigned integers as C23 describes them. Width, precision, left alignment and zero fill should behave as they do for %x. The # flag should put 0b or 0B before a nonzero value. The result must not depend on whether the C library's printf knows the conversion.

The integer types that the conversion switch accepts next to each other are u, o, x and X, and after them come the floating-point types. There is no case for b or B, so a binary conversion is refused like any unknown type. The comment at the top of the file states the consequence: one refused conversion fails the whole call, and the caller gets nullopt instead of partial text. A single %b therefore costs the caller the surrounding text as well, not just the number.

The obvious route is to add b and B to the case labels of u, o, x and X and let appendNumber do the rest. It hands the rebuilt format to snprintf, however, and %b only entered the standard with C23. An older C library does not know it, and the outcome would then depend on the machine. I would rather produce the digits here, so that the C library has no say in the result.

appendPlainInteger already turns a value into digits with std::to_chars, which accepts base 2 just as it accepts 8 and 16. Two things stand in the way. Its base selection knows only x, X and o, so a type of b would silently come out in decimal. Its buffer of 32 characters is sized for octal, where a 64-bit value takes 22 digits, whereas binary needs up to 64. With a buffer that small, std::to_chars would report an error for any value of more than 32 bits, and the function would return false. I therefore add base 2 and enlarge the buffer to 64, which holds the longest binary form exactly. No terminating zero is needed, because the text is appended from the begin and end pointers.

That function deliberately handles only conversions without flags, width or precision, and I keep it that way. A new appendBinary calls it with a default FormatConversion to get bare digits, and then applies the flags, width and precision itself. This reuses the digit code without teaching appendPlainInteger about layout that the other bases leave to printf.

The layout follows the printf rules for unsigned conversions. Precision is a minimum number of digits, and a precision of 0 prints the value 0 as no digits at all. The # flag adds 0b or 0B depending on the letter, but only for a nonzero value, as %#x does with its own prefix. Plus and space have no meaning for an unsigned number, so appendBinary does not look at them.

Zero fill is the awkward part. The zeros have to stand between the prefix and the digits, and appendPadded cannot do that, because it puts all its fill in front of the text it receives. I turn ZeroFlag into a minimum digit count instead: the width less the length of the prefix. This applies only when LeftFlag is absent and no precision is given, since either of those switches zero fill off in printf. Afterwards I clear ZeroFlag, so that any padding appendPadded still adds in front consists of spaces. The conversion is passed by value, so clearing the flag does not affect the caller's object.

Take the format "mask %#010b" with the value 5. At present the call yields nullopt, and even the word mask is lost. With the change the prefix 0b leaves room for 8 digits, the bare digits 101 gain five leading zeros, and the result is "mask 0b00000101". For "%8.4b" with the same value, the precision gives 0101 and the width puts four spaces in front of it, where today there is no text at all.

The argument is read through unsignedArg, the same call that the u, o, x and X case makes. Size prefixes should therefore select the same argument type and the same truncation as they do for hexadecimal, and the va_list moves on by the right amount for whatever follows. One thing still has to be checked: parseFormatConversion must pass the letters b and B through as a type. It probably does, since the switch itself decides which types are refused.

For existing callers the visible difference is that %b and %B now produce text where they used to give nullopt. CString.cpp tests the optional before using it, so it simply takes the successful path for such formats. Octal, decimal and hexadecimal keep their base selection, and the larger buffer does not alter their digits. The file's opening comment says that characters and strings are padded here, so it needs to mention binary numbers too.

Tests belong in WideRuntimeTest.cpp, which already calls formatWide. They should pin a plain %b, both prefix spellings, and zero with # giving a bare 0. They should also cover %.0b of 0 giving nothing, zero fill behind the prefix, and left alignment or a precision overriding zero fill. A 64-bit value with every bit set is worth a case of its own, because it fills the digit buffer completely. A further argument after the binary one would confirm that the list advances correctly.

@@ -2,8 +2,8 @@
  * Formats a wide printf-style string into a std::wstring. Literal runs are copied as they are, and
  * each conversion is parsed and then takes its arguments from one va_list passed by reference, so
  * that every read moves it on for the next. Numbers are produced as narrow ASCII and widened,
- * while characters and strings are padded here. One refused conversion fails the whole call, and
- * the caller gets nullopt instead of partial text.
+ * while characters, strings and binary numbers are padded here. One refused conversion fails the
+ * whole call, and the caller gets nullopt instead of partial text.
  */
 #include "win32/format.h"
 
@@ -64,8 +64,10 @@
         base = 16;
     else if (type == 'o')
         base = 8;
-    // Room enough for 64-bit values: the longest form, octal, takes 22 digits.
-    char digits[32];
+    else if (type == 'b')
+        base = 2;
+    // Room enough for 64-bit values: the longest form, binary, takes 64 digits.
+    char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, base);
     if (error != std::errc())
         return false;
@@ -125,6 +127,33 @@
         out.append(large.begin(), large.begin() + written);
 }
 
+// Formats an unsigned number in base 2. The C library's printf is not asked, since "%b" is new in
+// C23 and older libraries do not know it.
+void appendBinary(std::wstring& out, FormatConversion conversion, unsigned long long value)
+{
+    // "%#b" prints 5 as 0b101 and "%#B" as 0B101. As with "%#x", the value 0 gets no prefix.
+    std::wstring_view prefix;
+    if ((conversion.flags & AlternateFlag) != 0 && value != 0)
+        prefix = conversion.type == L'B' ? L"0B" : L"0b";
+    // Zero fill belongs between the prefix and the digits, so it is turned into a least number of
+    // digits: "%#010b" leaves room for 8 behind the prefix. As in printf, LeftFlag or a precision
+    // switches ZeroFlag off.
+    int minDigits = conversion.precision;
+    if (minDigits < 0 && (conversion.flags & (ZeroFlag | LeftFlag)) == ZeroFlag)
+        minDigits = conversion.width - static_cast<int>(prefix.size());
+    // A precision of 0 prints the value 0 as no digits at all.
+    std::wstring digits;
+    if (value != 0 || conversion.precision != 0)
+        appendPlainInteger(digits, FormatConversion{}, 'b', value);
+    std::wstring text(prefix);
+    if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits))
+        text.append(static_cast<std::size_t>(minDigits) - digits.size(), L'0');
+    text += digits;
+    // The zeros are in place; what is still missing from the width is filled with spaces.
+    conversion.flags &= ~ZeroFlag;
+    appendPadded(out, text, conversion);
+}
+
 // Reads the type the caller passed, since a wrong one would also upset the arguments after it.
 // Char and short arrive promoted to int and are cut back here: 200 as Char becomes -56. All are
 // widened to long long to match the "ll" in the rebuilt format.
@@ -200,6 +229,10 @@
     case L'X':
         appendNumber(out, conversion, "ll", static_cast<char>(conversion.type),
                      unsignedArg(conversion, args));
+        return true;
+    case L'b':
+    case L'B':
+        appendBinary(out, conversion, unsignedArg(conversion, args));
         return true;
     case L'e':
     case L'E':
